Computing many quantiles of one long slice takes more work than it needs to. Up to 64 ranks are searched from left to right, and each search runs over the whole rest of the slice, so the cost grows with the number of ranks. One rank more sorts the slice outright, however long it is. Make the work grow far more slowly with the number of fractions, and let the choice of a full sort depend on the slice's length as well as on the number of ranks. The quantiles themselves must stay the same.

`quantiles` turns each fraction into one or two ranks, sorts those ranks and hands them to `placeRanks`, which puts the elements of those ranks where a full sort would put them. The interpolation afterwards reads only `x[low]` and, where `share` is above 0, `x[low + 1]`. So the outcome depends on the elements at the requested ranks and on nothing else in the slice. That leaves me free to change how they get there.

The weakness is in the loop of `placeRanks`. It takes the ranks in increasing order and calls `std::nth_element(begin, at, x.end())`, where `begin` is just past the previous rank. The left side shrinks, but the right bound is always `x.end()`. A search for a low rank learns something about the elements far to the right, and the loop has no way to use it. With evenly spread ranks, the average search still covers about half the slice, so the total is proportional to the number of ranks times the length.

Quartiles of 1000 elements show it. With `scale` 1 the fractions 0.25, 0.5 and 0.75 give the positions 249.5, 499.5 and 749.5, hence the ranks 249, 250, 499, 500, 749 and 750. The present loop makes six selections, over 1000, 750, 749, 500, 499 and 250 elements, which is 3748 in total. Half of these look for the immediate neighbour of an element that has just been placed, yet each is a general selection over everything that remains.

The remedy is to place the middle rank first. After `std::nth_element` nothing greater stands before that element and nothing less behind it, so the lower ranks need only the left part and the higher ranks only the right part. Repeating this halves the list of ranks each time, and the parts at one depth together never exceed the slice. The work is then proportional to the length times the logarithm of the number of ranks. The new `placeRanks` recurses into the left part and loops on the right one, so its recursion is no deeper than that logarithm.

Neighbouring ranks deserve care, because nearly every interpolated quantile asks for a pair. Once one of the pair is placed, the other is the last element of the left part or the first of the right part. That is simply a maximum or a minimum, so `placeOne` uses `std::max_element` or `std::min_element` with a swap there, which is exactly one pass. Only ranks strictly inside a part need `std::nth_element`.

For the quartiles, the new code first selects rank 500 over all 1000 elements. On the left it selects rank 250 over 500 elements, then finds rank 249 as the maximum of 250 elements and rank 499 as the maximum of 249. On the right it selects rank 750 over 499 elements and finds rank 749 as the maximum of 249. That is three selections over 1999 elements and three plain passes over 748. The gain is moderate for three fractions and widens as more are asked for, since the present total grows linearly with the ranks.

The threshold has to change too. `kManyRanks` is 64 whatever the length, but the price of a sort depends on the length. A selection costs roughly two to three passes and a sort a little more than one pass for each halving of the slice. By that rough model the two meet when the number of ranks is about the square root of the number of elements. I would rather write that rule down than tune another constant. It is an estimate and not a measurement, but near the crossing both ways cost about the same, so an inexact boundary does little harm.

I write the test as `ranks >= n / ranks`, because squaring the count could overflow in principle and the division cannot. It needs at least one rank, and the loop condition `!ranks.empty()` ensures that. The test is repeated for each part, so a part in which the ranks crowd together is sorted while a sparse one is not. As an example of both sides, 199 ranks in 1000 elements still lead to a sort, since 199 is at least 5, whereas 199 ranks in a million elements are now placed one by one, since 1000000 / 199 is 5025.

The splitting relies on strictly increasing ranks. Today duplicates are skipped by `if (at < begin) continue`, but in the new scheme a repeated rank would fall outside the part it is handed to. So `quantiles` removes duplicates right after sorting the ranks, which also keeps the count honest for the threshold. Take the elements 4, 1, 3, 2 with the same three fractions: the ranks are 0, 1, 1, 2, 2, 3 and become 0, 1, 2, 3. Four ranks in four elements call for a sort, and the results are 1.5, 2.5 and 3.5, as they are at present.

I also keep each `Place` in a vector instead of calling `placeOf` a second time in the last loop. The ranks that were placed and the ranks that are read then come from one computation, so they cannot drift apart if the position formula ever changes. The price is a small allocation proportional to the number of fractions, next to the one for the ranks.

The values stay the same because the element at a given rank of a slice without NaN is determined by the order alone, and the interpolation expression is not touched. The one freedom is between 0 and -0, which compare equal: which of them lands on a rank is unspecified by `std::nth_element` today and remains so. The order of the other elements does change, but the function's contract already says that it disorders its own copy, and the caller in percentiles passes a slice buffer for just that purpose.

A test should compare the results with those read from a fully sorted copy, over several lengths and numbers of fractions on both sides of the square-root rule. It should include repeated and unsorted fractions, fractions 0 and 1 so that both ends are hit, slices of one and two elements, and data with many equal values. A slice with some NaN elements is worth adding, since the ranks then refer to the shortened `x`.

@@ -1,5 +1,6 @@
 // Nothing is sorted more than it must: the median and quantiles put single elements into their
-// places, each search working on what the one before left behind.
+// places. Each placed element splits the slice, and the searches that follow stay on their own side
+// of it.
 #include "builtins/reductions/order_statistics.h"
 
 #include <algorithm>
@@ -8,8 +9,6 @@
 
 namespace kelo::builtins {
 namespace {
-
-constexpr size_t kManyRanks = 64;  // from here on a full sort is cheaper
 
 double nanOf(double) { return kNaN; }
 ComplexDouble nanOf(ComplexDouble) { return {kNaN, 0}; }
@@ -67,15 +66,35 @@
   return {static_cast<size_t>(low), position - low};
 }
 
-/// Puts the elements of these ranks, in increasing order, where they stand in the sorted slice.
-void placeRanks(std::span<double> x, const std::vector<size_t>& ranks) {
-  if (ranks.size() > kManyRanks) return std::sort(x.begin(), x.end());
-  auto begin = x.begin();
-  for (const size_t rank : ranks) {
-    const auto at = x.begin() + static_cast<ptrdiff_t>(rank);
-    if (at < begin) continue;  // the rank of the one before
-    std::nth_element(begin, at, x.end());
-    begin = at + 1;
+/// Whether to sort n elements rather than place so many ranks among them. Placing takes two to
+/// three passes for each halving of the ranks, sorting little more than one for each halving of the
+/// slice; the two meet where there are about as many ranks as the square root of n.
+/// REQUIRES: ranks > 0
+bool isSortCheaper(size_t ranks, size_t n) { return ranks >= n / ranks; }
+
+/// Puts one element where it stands in the sorted slice: nothing greater is before it then, and
+/// nothing less behind it. At either end a single pass is enough; that is the common case of the
+/// second of two neighbours.
+void placeOne(std::span<double> x, size_t at) {
+  if (at == 0) return std::iter_swap(x.begin(), std::min_element(x.begin(), x.end()));
+  if (at == x.size() - 1) return std::iter_swap(x.end() - 1, std::max_element(x.begin(), x.end()));
+  std::nth_element(x.begin(), x.begin() + static_cast<ptrdiff_t>(at), x.end());
+}
+
+/// Puts the elements of these ranks where they stand in the sorted slice. The middle rank goes
+/// first, so that the ranks on either side of it need only their own part of the slice.
+/// `first` is the rank that x[0] stands for: 0 for a whole slice, more for a part of one.
+/// REQUIRES: the ranks are strictly increasing and lie in x
+void placeRanks(std::span<double> x, std::span<const size_t> ranks, size_t first) {
+  while (!ranks.empty()) {
+    if (isSortCheaper(ranks.size(), x.size())) return std::sort(x.begin(), x.end());
+    const size_t half = ranks.size() / 2;
+    const size_t at = ranks[half] - first;
+    placeOne(x, at);
+    placeRanks(x.first(at), ranks.first(half), first);
+    x = x.subspan(at + 1);
+    ranks = ranks.subspan(half + 1);
+    first += at + 1;
   }
 }
 
@@ -96,16 +115,21 @@
 void quantiles(std::span<double> all, std::span<const double> fractions, double scale, double* out) {
   const std::span<double> x = withoutNaN(all);
   if (x.empty()) return void(std::fill_n(out, fractions.size(), kNaN));
-  std::vector<size_t> ranks;
+  std::vector<Place> places;  // one for each fraction
+  std::vector<size_t> ranks;  // of all elements that the places touch
+  places.reserve(fractions.size());
+  ranks.reserve(2 * fractions.size());
   for (const double fraction : fractions) {
     const Place place = placeOf(fraction, scale, x.size());
+    places.push_back(place);
     ranks.push_back(place.low);
     if (place.share > 0) ranks.push_back(place.low + 1);
   }
   std::sort(ranks.begin(), ranks.end());
-  placeRanks(x, ranks);
-  for (size_t k = 0; k < fractions.size(); ++k) {
-    const auto [low, share] = placeOf(fractions[k], scale, x.size());
+  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+  placeRanks(x, ranks, 0);
+  for (size_t k = 0; k < places.size(); ++k) {
+    const auto [low, share] = places[k];
     const bool between = share > 0 && x[low] != x[low + 1];
     out[k] = between ? x[low] * (1 - share) + x[low + 1] * share : x[low];
   }
